SelectionOffer states several of its decisions twice. Asking the memory rule, reading the selected stretch from the engine, turning it into the text that leaves, and settling in beforeChange() each have two versions. Two of these have already drifted apart: a refusal found by offered() leaves the copied bytes in m_bytes, while one found by text() drops them, although the header promises an empty text after a refusal. Please state each of these decisions once and let go of the bytes on any refusal. The formats, the data handed out and the results of beforeChange() must stay as they are.

SelectionOffer starts either as a stretch of the page, m_start to m_end, or as bytes the engine already copied into m_bytes. It becomes finished text at the first need. Three flags track this: m_inPage, m_ready and m_refused. The logic around them is short, but several pieces are written out in more than one member, so a reader has to compare the versions to learn whether they mean the same thing.

The memory rule is the clearest case. Both text() and offered() return early when m_ready or m_refused is set, then test for a missing editor or a non-empty unaskedCopyRefusal(), then set m_refused. The two versions differ in one respect: text() also clears m_bytes, and offered() does not. Nothing in either place explains the difference.

The difference has a cost. Take an offer made from 2 MiB of copied bytes, which is above the 1 MiB askedFrom threshold, and suppose the rule refuses it. If formats() is called first, offered() sets m_refused and leaves the 2 MiB in m_bytes. A later text() sees m_refused and returns those bytes at once, without reaching its own clear(). The offer therefore holds 2 MiB it will not give out, at a moment when memory is short, and the header's "empty when the memory rule refused it" is untrue on that path.

The remedy is to make offered() the only place that asks the rule and the only one that records a refusal, including the clear(). Then text() returns m_bytes when m_ready is set or offered() is false. With the same 2 MiB offer, formats() still returns an empty list, but m_bytes is empty from then on, whichever member asked first.

I considered the opposite direction, where offered() calls text() and looks at m_refused. That would make the text every time a program only asks which formats exist, which defeats the purpose of the class: the text is made only when someone asks for it. The cheap question has to stay the inner one.

Clearing earlier does change what size() gives for a copied offer after a refusal, since it reads m_bytes.size(). That is harmless here. offered() returns before it reaches size() once m_refused is set, and formats() leaves before it calls mayHoldBytes() when offered() is false. text() also stops at its first test, so no decision is taken on the emptied array.

The second repetition is the SCI_GETRANGEPOINTER call, with its cast and its two long conversions, which stands in both text() and mayHoldBytes(). I move it into a function in the anonymous namespace that takes the editor and the two positions. It cannot be a new private member, because that would alter the class declaration, and it needs nothing from the class beyond those three values.

That function returns a QByteArray made with fromRawData(). text() already builds exactly that, and its isDetached() test depends on it: when shownOutside() finds nothing to replace, it hands back the view itself, and the offer must then take its own copy. mayHoldBytes() uses a QByteArrayView today, but holdsHeld() already accepts the QByteArray m_bytes there, so the raw-data array works equally well and copies no text. The comment on the function has to say that the view is valid only until the page changes.

With the source of the bytes chosen once, the two branches of text() become one sequence: add the held form, then assign shownOutside() of the source. The single step that belongs to the page alone is the private copy, so it must stay conditional on m_inPage. Without that condition, a copied offer with no held bytes would share its data with the local source, fail isDetached(), and be duplicated for nothing. For the same reason m_inPage may be set to false only after that test.

In beforeChange(), settle() followed by return false appears at the top and again at the bottom, with the two harmless cases between them. I name the harmless cases first, a change after the stretch and a change before it, and settle in one place when neither applies or when the offer is no longer a stretch. The m_ready test can go from this condition, because text() sets m_inPage to false before it sets m_ready, so a finished offer is never still in the page.

The boundaries must not move. For a stretch from 100 to 200, deleting 30 bytes at 40 ends at 70, so the present lines shift the stretch to 70 and 170 and return true, and the new ones do the same. Deleting 80 bytes at 40 ends at 120, past the start, so both settle and return false. An insertion exactly at 100 still moves the stretch, and one exactly at 200 still leaves it alone.

An empty stretch deserves a thought too. With m_start and m_end both 100, an insertion at 100 satisfies both conditions, and today the first test wins, so nothing is shifted. I keep that precedence by letting the before case hold only when the after case does not. A refused stretch also behaves as it does now: settle() finds the refusal and makes nothing, and the result is false.

formats() has a small repetition of the same sort: the list is spelled out twice, once with kRectangularFormat and once without. Starting from kTextFormat and appending the rectangular mark when it applies gives the same entries in the same order, with the held formats still last. The check through mayHoldBytes() stays before it, because the page's own form is known only once the text is made.

A test should pin down what could slip in this kind of rearrangement. made() should be 1 after several requests for the data and 0 after a change that misses the stretch. beforeChange() should be tried at both edges and with an overlapping deletion, and the formats of a rectangular offer should be compared in order. AvailableForTests can force a refusal, where formats() should be empty. The early release of m_bytes is private state, so it probably has to be confirmed by reading rather than by an assertion.

@@ -27,6 +27,15 @@
     return copy;
 }
 
+// The bytes [start, end) of the editor's text where the engine holds them: a view, not a copy,
+// valid only until the page changes.
+QByteArray pageBytes(const EditorControl& editor, qint64 start, qint64 end)
+{
+    const auto* at = reinterpret_cast<const char*>(
+        editor.SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, long(start), long(end - start)));
+    return QByteArray::fromRawData(at, end - start);
+}
+
 // The editor's mark of a block (rectangular) selection, as its own paste reads it.
 const QString kRectangularFormat = QStringLiteral("text/x-qscintilla-rectangular");
 const QString kTextFormat = QStringLiteral("text/plain");
@@ -54,29 +63,17 @@
 
 const QByteArray& SelectionOffer::text() const
 {
-    if (m_ready || m_refused)
+    if (m_ready || !offered())
         return m_bytes;
     const EditorControl* editor = m_editor;
-    // The editor settles its offer before it goes: one left unmade has nothing to be made from.
-    if (!editor || !unaskedCopyRefusal(*editor, size()).isEmpty()) {
-        m_refused = true;
-        m_bytes.clear();
-        return m_bytes;
-    }
-    if (m_inPage) {
-        const auto* at = reinterpret_cast<const char*>(
-            editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, long(m_start), long(m_end - m_start)));
-        const QByteArray page = QByteArray::fromRawData(at, m_end - m_start);
-        addHeldForm(page);
-        m_bytes = editor->shownOutside(page);
-        // Nothing held in it gives back the view itself: the offer keeps a copy of its own.
-        if (!m_bytes.isDetached())
-            m_bytes = ownCopy(m_bytes);
-        m_inPage = false;
-    } else {
-        addHeldForm(m_bytes);
-        m_bytes = editor->shownOutside(m_bytes);
-    }
+    const QByteArray source = m_inPage ? pageBytes(*editor, m_start, m_end) : m_bytes;
+    addHeldForm(source);
+    m_bytes = editor->shownOutside(source);
+    // A stretch of the page with nothing held in it comes back as the view itself: the offer
+    // keeps a copy of its own. Bytes copied already are its own.
+    if (m_inPage && !m_bytes.isDetached())
+        m_bytes = ownCopy(m_bytes);
+    m_inPage = false;
     m_ready = true;
     ++m_made;
     return m_bytes;
@@ -90,14 +87,9 @@
 
 bool SelectionOffer::mayHoldBytes() const
 {
-    const EditorControl* editor = m_editor;
-    if (!editor || m_ready || size() > heldbytesform::kLargestOffered)
+    if (!m_editor || m_ready || size() > heldbytesform::kLargestOffered)
         return false;
-    if (!m_inPage)
-        return vm::charsets::holdsHeld(m_bytes);
-    const auto* at = reinterpret_cast<const char*>(
-        editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, long(m_start), long(m_end - m_start)));
-    return vm::charsets::holdsHeld(QByteArrayView(at, m_end - m_start));
+    return vm::charsets::holdsHeld(m_inPage ? pageBytes(*m_editor, m_start, m_end) : m_bytes);
 }
 
 void SelectionOffer::settle() const
@@ -107,20 +99,20 @@
 
 bool SelectionOffer::beforeChange(qint64 position, qint64 inserted, qint64 deleted) const
 {
-    if (!m_inPage || m_ready || m_refused) {
+    // Only an offer that is still a stretch of the page can stay one; a text once made is not.
+    const bool stretch = m_inPage && !m_refused;
+    const bool changeAfter = position >= m_end;
+    const bool changeBefore = !changeAfter && position + deleted <= m_start;
+    if (!stretch || !(changeAfter || changeBefore)) {
         settle();
         return false;
     }
-    if (position >= m_end)
-        return true;
-    if (position + deleted <= m_start) {
+    if (changeBefore) {
         const qint64 shift = inserted - deleted;
         m_start += shift;
         m_end += shift;
-        return true;
     }
-    settle();
-    return false;
+    return true;
 }
 
 bool SelectionOffer::offered() const
@@ -128,8 +120,12 @@
     if (m_ready || m_refused)
         return !m_refused;
     const EditorControl* editor = m_editor;
-    if (!editor || !unaskedCopyRefusal(*editor, size()).isEmpty())
+    // The editor settles its offer before it goes: one left unmade has nothing to be made from.
+    if (!editor || !unaskedCopyRefusal(*editor, size()).isEmpty()) {
         m_refused = true;
+        // Bytes copied already are of no more use: they are let go of with the refusal.
+        m_bytes.clear();
+    }
     return !m_refused;
 }
 
@@ -140,7 +136,9 @@
     // A middle click back into the page takes its own form: whether there is one is known once made.
     if (mayHoldBytes())
         text();
-    QStringList formats = m_rectangular ? QStringList{kTextFormat, kRectangularFormat} : QStringList{kTextFormat};
+    QStringList formats{kTextFormat};
+    if (m_rectangular)
+        formats << kRectangularFormat;
     return formats + m_held.formats();
 }
 
